`scanTargets` can lose hits without a word when the caller's cancel flag is set and then cleared while a scan is still running. A file that a worker passes over because it sees the flag set is later treated as a file without hits: progress counts it as done and the scan goes on to the files after it. The result then looks complete although a file was never searched.

A file that was passed over should end the scan at that file, just as a cancel seen on the calling thread does. It should not count in progress, and the returned status should stay a success.

The cancel flag is polled in two places that run on different threads. `work` polls it before it searches a file, and `consume` polls it before it handles the result. The code relies on both polls giving the same answer for one file, but nothing guarantees that. `control.cancel` points to an atomic that the caller owns, and `scanTargets` never learns why or when its value changes.

The weak point is what `work` leaves behind. When `cancelled()` is true it returns at once, so `scans[size_t(i)]` stays an empty optional. When the file is searched and has no hits, the slot stays empty as well, and the comment there says that an empty slot means the file had no hits. One representation therefore carries two meanings, and only the second poll in `consume` tells them apart. If the flag is false again by then, a file that nobody read passes for a file without hits.

Take ten targets, and suppose that the worker for index 3 sees the flag set and that the caller clears it before index 3 is consumed. Under the present lines the slot is empty, `cancelled()` is false, the failure check does not apply, and `goOn` is true because `!scan` is true. Progress reports 4 of 10 and the scan goes on, possibly up to 10 of 10, with a success status. If the file at index 3 holds a hit, `visit` never gets it, and nothing that the caller receives shows the gap.

With the new lines the slot for index 3 still has the outcome `NotSearched` when `consume` takes it out. `consume` returns false, so the last progress report is 3 of 10 and no later file is visited. What the caller has received is then a correct prefix of the targets, which is also what a cancel noticed by `consume` itself leaves.

For comparison, take a scan in which the flag is never set and index 3 simply has no hits. The present lines leave the slot empty and report 4 of 10. The new lines store `NoHits`, do not call `visit`, and report 4 of 10 too. An ordinary scan therefore gives its caller the same visits and the same progress as it does today.

I want the worker to record what happened instead of having `consume` infer it. A single extra boolean beside the optional would also work, but then the reader has to combine a boolean, an optional and a `Result` to find out which case holds. There are four cases: not searched, no hits, hits and failed. A small struct with an enum names them, and its default value is the safe one, because a slot that no worker has filled ends the scan instead of passing for an empty result.

Another way is a local atomic that latches the first cancel seen by any thread. It closes the gap too, but a worker running ahead of the consumer would then also throw away earlier files that are already searched and only wait for their turn. Recording the outcome per target stops exactly at the first file that was passed over, and it needs no further state shared between threads. Workers may still search a few files beyond that one once the flag is cleared. Those results are never consumed, so they cost a little time but cannot reach the caller.

The threading does not become more delicate. Each worker writes only the slot of its own target, and `runInOrder` promises that `consume(i)` runs after `work(i)` has finished, so the plain enum needs no atomic. The relaxed load also remains sufficient, because correctness no longer depends on two loads agreeing. The file's bytes must still be released as soon as the file has been visited. `std::exchange` does this by moving the slot into a local variable and leaving a fresh `TargetScan` in the vector.

The order of the checks in `consume` matters. Cancel and `NotSearched` come first and leave `failed` untouched, so a scan that ends this way returns a success status, as a cancel does now. A file that could not be searched comes next and hands its status on through `failed`. The poll in `consume` has to stay, since the flag may be set after a worker has finished its file, and the scan should then stop before that file is visited.

A test should not depend on which thread wins. It can use many files that all hold a hit, set the flag inside `visit` and clear it again in the progress callback for the same file. Whatever the workers see, the number of visits must equal the last `done` value reported, and the visited targets must be the first ones in order. The present lines can break that equality whenever a worker polls in between, while the new lines always keep it. A second case without any cancel should check that files without hits still count up to the total.

@@ -5,7 +5,7 @@
 #include "workshop/search/ByteMatcher.h"
 #include "workshop/search/OrderedWork.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 // The scope holds every root index and has every type checked.
@@ -45,42 +45,70 @@
     return targets;
 }
 
+namespace {
+
+// What the worker of one target leaves for the calling thread.
+struct TargetScan
+{
+    enum class Outcome {
+        NotSearched,   // passed over: the worker saw the cancel flag set
+        NoHits,
+        Hits,
+        Failed,
+    };
+
+    Outcome outcome = Outcome::NotSearched;
+    SearchedFile file;   // filled for Hits only
+    Status error;        // a failure for Failed only
+};
+
+} // namespace
+
 Status scanTargets(const QList<SearchTarget> &targets, const ByteMatcher &matcher,
                    const std::function<bool(const SearchTarget &, const SearchedFile &)> &visit,
                    const ScanControl &control)
 {
     // The cancel flag is only polled, before each file's work and each consume, so a relaxed load
-    // is enough.
+    // is enough. The caller may clear the flag again, so the two polls for one file can differ:
+    // what a worker did is read from its slot, never from the flag.
     const auto cancelled = [&control] { return control.cancel && control.cancel->load(std::memory_order_relaxed); };
     // A file without hits is dropped by its worker at once; one with hits keeps its bytes
     // until it has been visited here.
-    std::vector<std::optional<Result<SearchedFile>>> scans(size_t(targets.size()));
+    std::vector<TargetScan> scans(size_t(targets.size()));
     const auto work = [&](qsizetype i) {
+        // The slot then stays NotSearched, which ends the scan at this file.
         if (cancelled())
             return;
         Result<SearchedFile> scan = searchFile(targets[i].path, matcher, control.maxHitsPerFile);
-        // Only failures and files with hits are stored. An empty slot tells consume that the file
-        // had no hits.
-        if (!scan || !scan->hits.isEmpty())
-            scans[size_t(i)].emplace(std::move(scan));
+        TargetScan &slot = scans[size_t(i)];
+        if (!scan) {
+            slot.error = scan.status();
+            slot.outcome = TargetScan::Outcome::Failed;
+        } else if (scan->hits.isEmpty()) {
+            slot.outcome = TargetScan::Outcome::NoHits;
+        } else {
+            slot.file = std::move(scan).value();
+            slot.outcome = TargetScan::Outcome::Hits;
+        }
     };
     Status failed;
     const auto consume = [&](qsizetype i) {
         // The slot is moved out and reset so that the file's bytes are freed as soon as it has
         // been visited.
-        std::optional<Result<SearchedFile>> scan = std::move(scans[size_t(i)]);
-        scans[size_t(i)].reset();
-        if (cancelled())
+        const TargetScan scan = std::exchange(scans[size_t(i)], TargetScan{});
+        // A file passed over by its worker ends the scan even when the flag is clear again:
+        // going on would count it as a file without hits.
+        if (cancelled() || scan.outcome == TargetScan::Outcome::NotSearched)
             return false;
         // A file that could not be searched stops the whole scan, and its status is returned.
         // Files visited before it stay visited.
-        if (scan && !*scan) {
-            failed = scan->status();
+        if (scan.outcome == TargetScan::Outcome::Failed) {
+            failed = scan.error;
             return false;
         }
         // A file without hits still counts for progress. Progress reports i + 1 of the total, e.g.
         // 3 of 10 after the third target.
-        const bool goOn = !scan || visit(targets[i], scan->value());
+        const bool goOn = scan.outcome == TargetScan::Outcome::NoHits || visit(targets[i], scan.file);
         if (control.progress)
             control.progress(i + 1, targets.size());
         return goOn;
